hud_shot takes an optional width and height, but mistyped sizes go unnoticed. A lone `1920x1080` is ignored and gives 1280 × 720 pictures, and `1280 72o` is read as 1280 × 72. A lone size argument, or a width or height that isn't a sensible whole number of pixels, should be refused with an explanation and exit status 2 before the game starts, so nobody reviews pictures of the wrong size.

The size handling has two weak spots. The width and height are taken from the command line when `argc > 3`, so a run with exactly one size argument falls through to the defaults without a word. The texts then go through `atoi`, which stops at the first character that isn't a digit and returns 0 when there is no number at all. Neither case produces a message, and the program carries on to the pictures.

Two inputs show it. With `hud_shot shots 1920x1080`, `argc` is 3, so `wd` is "1280" and `ht` is "720", and the request is dropped. With `hud_shot shots 1280 72o`, `atoi` turns the height into 72 and `resize_d3d` is asked for 1280 × 72. Under the new lines the first prints the usage text and returns 2, because `argc == 3` now counts as a usage error. The second reaches `parse_side`, where `strtol` stops at the "o", `*end` is not zero, and the run ends with a "bad size" message and status 2. A correct `1920 1080` still reaches `resize_d3d` as those two numbers, and a run with just the folder still gets 1280 × 720.

I considered checking the outcome of `resize_d3d` instead, since it returns a bool that this call ignores. That would not help with the lone argument or with 72, which are wrong readings of the command line rather than failed resizes. Accepting `1920x1080` as a second spelling would also be possible, but the usage text already promises two separate numbers, and refusing anything else is simpler. Checking before the `TempDir` is made and the game is started means a typo costs no start-up time, and the status matches the 2 that a missing folder already gives.

`strtol` returns its extreme `long` values when a number is too large, so comparing against a limit also covers overflow, and the conversion to `int` is safe after that comparison. Zero, negative numbers and an empty text all fail the `n < 1` test. I set the upper limit at 16384, the texture size that every OpenGL 4.5 implementation has to support, because the renderer is built on that version and a larger frame can't be relied on. Arguments after the height are ignored today and stay ignored, since they don't change the size. The comment that describes a lone width as keeping the default becomes false, so it has to be rewritten.

A check of this should pin down the exit status and the message for a lone size, for `1280 72o`, for `0 720` and for 16385 as a side, and confirm that none of them leaves a picture in the output folder. It should also confirm that a folder alone and a valid pair still produce pictures, the latter at the requested size.

@@ -38,22 +38,42 @@
   return nullptr;
 }
 
+// The longest side of a picture in pixels: the texture size every OpenGL 4.5 device supports.
+constexpr int MAX_SHOT_SIDE = 16384;
+
+// Reads one side of the window size. False, leaving `side` alone, unless the whole text is a
+// decimal number from 1 to MAX_SHOT_SIDE; "72o" is refused, not read as 72.
+static bool parse_side(const char* text, int& side) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the limit refuses too.
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > MAX_SHOT_SIDE) return false;
+  side = (int)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Width and height come as a pair, so a lone size argument is a mistake.
+  if (argc < 2 || argc == 3) {
     fprintf(stderr, "usage: hud_shot <out folder> [width height]\n");
     return 2;
   }
   out = argv[1];
-  // The size is used only when both width and height are given; with only a width, it stays 1280 ×
-  // 720.
-  std::string wd = argc > 3 ? argv[2] : "1280", ht = argc > 3 ? argv[3] : "720";
+  // Without a size on the command line, the window is 1280 × 720. A bad size ends the run here,
+  // before the game starts.
+  int wd = 1280, ht = 720;
+  if (argc > 3 && (!parse_side(argv[2], wd) || !parse_side(argv[3], ht))) {
+    fprintf(stderr, "bad size %s %s: width and height are whole numbers from 1 to %d\n", argv[2], argv[3],
+            MAX_SHOT_SIDE);
+    return 2;
+  }
   TempDir home;
   setenv("XDG_DATA_HOME", home.path.c_str(), 1);
   // Settings go to the temporary folder. The offscreen video driver is set only if the environment
   // has not already chosen one.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   start_hud_game({"-win", "-start", "sandbox"});
-  resize_d3d(atoi(wd.c_str()), atoi(ht.c_str()), false, true);
+  resize_d3d(wd, ht, false, true);
   hud_enter_play();
   hud_steps(20);
   // Spells are selected only when a local player exists.
